Three data tables in the main window tests encode instructions inside plain strings. A typed text beginning with "im:" means an input method, a chosen file of "-" or "=" means how the dialog ended, and the knowledge editor rows pack a small command language into one string separated by bars. A misspelled command is silently sent as a key press, and the expected messages are compared as one joined text. Rows should state the way of typing, the ending, the replace answer and the editor actions as checked values, with every existing case kept.

The tables behind filtersTypedKeys, fileDialogsAnswerTheirKeys and editsFromTheKeyboard all put meaning into strings that the test bodies have to decode. Nothing checks those encodings, so a row can say something other than what its author meant and still compile. I want the rows to carry typed values, so that the compiler checks the vocabulary and the bodies only act and compare.

The editor table is the weakest. Each row holds a string such as "buscar luna|Down|F2|…", which the body splits on the bar and compares with startsWith against a handful of Spanish words. Whatever matches none of them falls into the last branch and becomes a QKeySequence sent to the table. That branch is meant for real key names, but it also swallows every mistake.

Take a step misspelled as "buscr luna". Today, section gives the text "luna", no prefix matches, and the body focuses the table and calls keySequence with QKeySequence("buscr luna"). The search box is never touched, and the row fails later, if at all, at a place that has nothing to do with the typo. With an EditorStep whose kind is an enum, the same slip names an enumerator that does not exist, and the file does not compile.

For the kinds I take exactly what the body already does: search, learn, correct in the open field, raise the editor again, wait for the counts, and press keys. A switch over them replaces the chain of prefix tests. The order inside the loop stays the same, including the table taking the focus before a key press and the posted events being sent after each step, because an edit is committed only once control is back in the loop.

I considered storing a std::function in each step, which would remove the switch altogether. The rows would then have to reach the rig, the table and the editor, none of which exists while the data function runs, so every lambda would need them as parameters. A small struct with a kind, a text and a key sequence keeps the rows short and readable as data.

Key presses in those rows can also use Qt's constants instead of names. "Del" becomes Qt::Key_Delete and "Ctrl+Z" becomes Qt::CTRL | Qt::Key_Z, which stand for the same combinations, so the table receives the same events. A small press lambda builds the step, since the text member would otherwise need an empty placeholder in each one. The dialog rows keep their key names, because the row tags are built from them.

The correcting step has a second weakness. It passes table->findChild<QLineEdit *>() straight to keyClicks, so if F2 opened no field, the test would hand over a null pointer. I check the field first and fail with a message that says what is missing. The rows that correct already depend on F2 opening that field, so the check asks nothing new of the program.

The expected results of the editor rows have two encodings of their own. A count of "-" means that the editor has closed, and the messages are joined with bars before they are compared. Joined like that, no message at all and one message with an empty text both give an empty string. A QStringList tells them apart and checks the number of messages as well. For the counts I use std::optional<QString>, where no value says that there is no editor left to show any.

In the dialog table, the chosen column does three jobs: it names the reported file, it says with "-" that nothing is reported, and it says with "=" that the dialog stays open. The body then treats any one-character value as nothing reported, so a row that expected a file called "a" would quietly expect an empty list. I split this into a DialogEnd value and a chosen name that is simply empty when nothing is reported.

The same "=" also decides how the replace question is answered, and the expected number of questions comes from whether the typed name starts with MEDICINA. That is a rule about the fixture hidden in the body, and a save row for a name such as MEDICINA2 would be expected to ask although no such file is written there. An optional MessageAnswer per row covers both: the answer to give, and whether the question is expected at all.

The row that saves as MEDICINA and presses Return shows the result. Today, "=" sets the answer to No, requires the dialog to be visible, and yields an empty expected list because the string has one character. In the new table, the row says StaysOpen, an empty name and MessageAnswer::No. The body derives the same three expectations, plus one question, without interpreting any string. The row saving over MEDICINA.alm says Closes, the file name and MessageAnswer::Yes.

Rows without an answer still set the fake to Yes. The open row with nothing selected used to set No because of its "=", but it expects no question, so the fake's answer plays no part in it. If a question did appear in such a row, the comparison of shown.size() with zero would fail, which is the right place for it.

For the typed text, the "im:" prefix becomes a TextEntry column, placed last so that the typed and shown texts stay side by side. The row typed as "im:á ¿qué?" sends "á ¿qué?" as one commit today, after mid(3) cuts the prefix off. The new row holds "á ¿qué?" itself and names the input method, and the line must still show "Á  QUÉ ". The key loop moves into the other branch, so it no longer has to iterate over an empty string to do nothing.

These types go through addColumn and QFETCH, which need a metatype. Qt 6 provides one for complete types without a declaration, and std::optional needs only its standard header. Each type stands next to the table that uses it. The row tags and the cases do not change, so what the tests pin down remains, with stricter checks on the messages and on the open field.

@@ -26,6 +26,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace teskaro;
@@ -55,39 +57,45 @@
     void drawsTheKnowledgeMap();
 };
 
-// Each row types text one key at a time, or as one input-method commit when it has the im: prefix.
+// How a typed text reaches the line.
+enum class TextEntry {
+    Keys,       // one key for each character
+    InputMethod // one commit of the whole text
+};
+
+// Each row types text one key at a time, or as one input-method commit, as its entry says.
 // The line should show the text upper-cased, with ¿ and ? turned into spaces. ß and the characters
 // without a capital, µ and ą, stay as typed.
 void TestMainWindow::filtersTypedKeys_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("lower case") << u"que sabes"_s << u"QUE SABES"_s;
-    QTest::newRow("ñ") << u"españa"_s << u"ESPAÑA"_s;
-    QTest::newRow("question marks") << u"¿donde?"_s << u" DONDE "_s;
-    QTest::newRow("accents and Ü, ß as it is") << u"éáüçÿß"_s << u"ÉÁÜÇŸß"_s;
-    QTest::newRow("no capital in the code page") << u"µą"_s << u"µą"_s;
-    QTest::newRow("from an input method") << u"im:á ¿qué?"_s << u"Á  QUÉ "_s;
-}
-
-// Keys, or with "im:" what an input method or a dead key commits.
+    QTest::addColumn<TextEntry>("entry");
+    QTest::newRow("lower case") << u"que sabes"_s << u"QUE SABES"_s << TextEntry::Keys;
+    QTest::newRow("ñ") << u"españa"_s << u"ESPAÑA"_s << TextEntry::Keys;
+    QTest::newRow("question marks") << u"¿donde?"_s << u" DONDE "_s << TextEntry::Keys;
+    QTest::newRow("accents and Ü, ß as it is") << u"éáüçÿß"_s << u"ÉÁÜÇŸß"_s << TextEntry::Keys;
+    QTest::newRow("no capital in the code page") << u"µą"_s << u"µą"_s << TextEntry::Keys;
+    QTest::newRow("from an input method") << u"á ¿qué?"_s << u"Á  QUÉ "_s << TextEntry::InputMethod;
+}
+
+// Keys, or what an input method or a dead key commits.
 void TestMainWindow::filtersTypedKeys()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    WindowRig rig;
-    // With the prefix, the rest of the text is sent as one commit string, and the key loop below
-    // then iterates over an empty string.
-    if (typed.startsWith(u"im:"_s)) {
+    QFETCH(TextEntry, entry);
+    WindowRig rig;
+    if (entry == TextEntry::InputMethod) {
         QInputMethodEvent event;
-        event.setCommitString(typed.mid(3));
+        event.setCommitString(typed);
         QApplication::sendEvent(rig.input(), &event);
+    } else {
+        // keyClicks sends ASCII only; any character can be the text of a Key_unknown event.
+        for (const QChar c : std::as_const(typed))
+            QTest::sendKeyEvent(QTest::Click, rig.input(), Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
     }
-    // keyClicks sends ASCII only; any character can be the text of a key.
-    for (const QChar c : typed.startsWith(u"im:"_s) ? QString() : typed)
-        QTest::sendKeyEvent(QTest::Click, rig.input(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // The line's text is compared after each character has arrived as the text of a Key_unknown
-    // event.
     QCOMPARE(rig.input()->text(), shown);
 }
 
@@ -258,37 +266,46 @@
                                       u" ...\n\n:) ESTOY LISTO PARA UNA SESION.\n"_s));
 }
 
+// What a file dialog does once its keys are pressed.
+enum class DialogEnd {
+    Closes,
+    StaysOpen
+};
+
 void TestMainWindow::fileDialogsAnswerTheirKeys_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("typed"); // the file selected to open, the name typed to save as
     QTest::addColumn<QKeySequence>("keys");
-    // In the test folder; "-" when nothing is reported, "=" when it stays open.
-    QTest::addColumn<QString>("chosen");
-    const auto row = [](bool save, const char *typed, const char *keys, const char *chosen) {
+    QTest::addColumn<QString>("chosen"); // in the test folder; empty when nothing is reported
+    QTest::addColumn<DialogEnd>("end");
+    // The answer to the question whether to replace a file; none when it is not to be asked.
+    QTest::addColumn<std::optional<MessageAnswer>>("replace");
+    const auto row = [](bool save, const char *typed, const char *keys, DialogEnd end,
+                        const char *chosen = "", std::optional<MessageAnswer> replace = {}) {
         // The tag word is "nothing" for an empty string, "a blank" for text starting with a space,
         // and the text itself otherwise.
         const char *tag = !*typed ? "nothing" : *typed == ' ' ? "a blank" : typed;
         QTest::addRow("%s %s, %s", save ? "save" : "open", tag, keys)
             << save << QString::fromLatin1(typed) << QKeySequence(QString::fromLatin1(keys))
-            << QString::fromLatin1(chosen);
+            << QString::fromLatin1(chosen) << end << replace;
     };
     // In the open rows, Enter or Alt+A with a file selected opens it, Enter with nothing selected
     // keeps the dialog open, and Alt+C or Escape cancels. In the save rows, .alm is added to the
     // typed name, a blank name is refused, and saving as MEDICINA asks before replacing the
     // existing file.
-    row(false, "MEDICINA.alm", "Return", "MEDICINA.alm");
-    row(false, "MEDICINA.alm", "Alt+A", "MEDICINA.alm");
-    row(false, "", "Return", "=");
-    row(false, "MEDICINA.alm", "Alt+C", "-");
-    row(false, "MEDICINA.alm", "Escape", "-");
-    row(true, "copia", "Return", "copia.alm");
-    row(true, "copia", "Alt+G", "copia.alm");
-    row(true, " ", "Return", "-");
-    row(true, "copia", "Alt+C", "-");
-    row(true, "copia", "Escape", "-");
-    row(true, "MEDICINA", "Return", "="); // not to be replaced
-    row(true, "MEDICINA.alm", "Alt+G", "MEDICINA.alm");
+    row(false, "MEDICINA.alm", "Return", DialogEnd::Closes, "MEDICINA.alm");
+    row(false, "MEDICINA.alm", "Alt+A", DialogEnd::Closes, "MEDICINA.alm");
+    row(false, "", "Return", DialogEnd::StaysOpen);
+    row(false, "MEDICINA.alm", "Alt+C", DialogEnd::Closes);
+    row(false, "MEDICINA.alm", "Escape", DialogEnd::Closes);
+    row(true, "copia", "Return", DialogEnd::Closes, "copia.alm");
+    row(true, "copia", "Alt+G", DialogEnd::Closes, "copia.alm");
+    row(true, " ", "Return", DialogEnd::Closes);
+    row(true, "copia", "Alt+C", DialogEnd::Closes);
+    row(true, "copia", "Escape", DialogEnd::Closes);
+    row(true, "MEDICINA", "Return", DialogEnd::StaysOpen, "", MessageAnswer::No);
+    row(true, "MEDICINA.alm", "Alt+G", DialogEnd::Closes, "MEDICINA.alm", MessageAnswer::Yes);
 }
 
 // Enter presses the default button, each button answers its access key, and
@@ -299,15 +316,17 @@
     QFETCH(QString, typed);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, chosen);
+    QFETCH(DialogEnd, end);
+    QFETCH(std::optional<MessageAnswer>, replace);
     Fakes fakes;
     TestFolder folder;
     folder.write(u"MEDICINA.alm"_s, {});
     QStringList reported;
     QPointer<SaveDialog> saveDialog;
     QPointer<QDialog> dialog;
-    // Rows expecting "=" answer No to the replace question and all other rows answer Yes. Only the
-    // save rows naming MEDICINA are asked at all.
-    fakes.messages.yesNo = chosen == u"="_s ? MessageAnswer::No : MessageAnswer::Yes;
+    // A row without an answer expects no question; one asked all the same fails the count of
+    // messages below.
+    fakes.messages.yesNo = replace.value_or(MessageAnswer::Yes);
     if (save) {
         dialog = saveDialog = new SaveDialog(fakes.platform);
     } else {
@@ -328,19 +347,19 @@
     else if (!typed.isEmpty())
         static_cast<OpenDialog *>(dialog.data())->browser()->selectFile(typed);
     QTest::keySequence(dialog->focusWidget(), keys);
-    if (chosen == u"="_s) // Abrir is off, or Guardar was answered No
+    if (end == DialogEnd::StaysOpen) // Abrir is off, or Guardar was answered No
         QVERIFY(dialog->isVisible());
     else
         QTRY_VERIFY(!dialog || !dialog->isVisible()); // an access key clicks a moment later
     if (saveDialog && !saveDialog->chosenPath().isEmpty())
         reported += saveDialog->chosenPath();
-    // A one-character chosen ("-" or "=") means nothing may be reported. Otherwise exactly the
-    // test folder joined with the chosen name must be reported.
-    const QStringList expected{folder.path() + u'/' + chosen};
-    QCOMPARE(reported, chosen.size() == 1 ? QStringList() : expected);
-    // Exactly one replace question appears for the two save rows naming MEDICINA, and none appears
-    // elsewhere.
-    QCOMPARE(fakes.messages.shown.size(), qsizetype(save && typed.startsWith(u"MEDICINA"_s)));
+    // A chosen name must be reported once, joined to the test folder.
+    QStringList expected;
+    if (!chosen.isEmpty())
+        expected += folder.path() + u'/' + chosen;
+    QCOMPARE(reported, expected);
+    // The replace question appears once in the rows that answer it, and in no other.
+    QCOMPARE(fakes.messages.shown.size(), qsizetype(replace.has_value()));
     for (const Message &question : std::as_const(fakes.messages.shown)) // over the dialog
         QVERIFY(question.asker == saveDialog &&
                 question.text == u"Ya existe MEDICINA.alm. ¿Desea reemplazarlo?"_s);
@@ -360,16 +379,33 @@
     QTRY_VERIFY(!rig.child(u"helpWindow"_s));
 }
 
+// One thing done while the knowledge editor is open.
+struct EditorStep
+{
+    enum class Kind {
+        Search,      // puts the text in the search box
+        Learn,       // sends the text as a line of the main window
+        Correct,     // types the text into the field F2 opened, and Enter
+        RaiseEditor, // asks the main window for the editor again
+        AwaitCounts, // waits until the editor shows the text as its counts
+        Press        // presses the keys in the table
+    };
+
+    Kind kind = Kind::Press;
+    QString text = {};
+    QKeySequence keys = {};
+};
+
 // The knowledge editor from the keyboard, on a default.alm (or none) that the
 // window may learn into meanwhile: the file, the counts the editor shows
-// ("-": it has closed), and its boxes, all of them its own.
+// (none: it has closed), and the texts of its boxes, all of them its own.
 void TestMainWindow::editsFromTheKeyboard_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<EditorStep>>("steps");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<QString>("counts");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<std::optional<QString>>("counts");
+    QTest::addColumn<QStringList>("told");
     // Builds the two records one learned sentence produces, in the same layout the window writes.
     const auto statement = [](const QByteArray &topic, const QByteArray &rest) {
         return "\" " + topic + " \",\" " + rest + " \"\r\n\" " + rest + " \",\" " + topic +
@@ -378,36 +414,55 @@
     const QByteArray sol = statement("EL SOL", "ES UNA ESTRELLA");
     const QByteArray luna = statement("LA LUNA", "ES BLANCA");
     const QByteArray granada = statement("GRANADA", "ESTA EN ANDALUCIA");
-    const QString two = u"2 afirmaciones, 4 registros"_s;
+    using Kind = EditorStep::Kind;
+    const auto press = [](QKeyCombination keys) {
+        return EditorStep{Kind::Press, {}, QKeySequence(keys)};
+    };
+    const std::optional<QString> one = u"1 afirmación, 2 registros"_s;
+    const std::optional<QString> two = u"2 afirmaciones, 4 registros"_s;
     // The blank line between the two statements is not written back. LA LUNA is found and edited
     // through F2, and the first row is forgotten with Del and restored with Ctrl+Z. The only
     // message is the editor's question before forgetting.
     QTest::addRow("forgotten, corrected, undone; a blank line in between")
         << sol + "\r\n" + luna
-        << u"buscar luna|Down|F2|escribir la luna llena|buscar|Ctrl+Home|Del|Ctrl+Z"_s
+        << QList<EditorStep>{{Kind::Search, u"luna"_s},
+                             press(Qt::Key_Down),
+                             press(Qt::Key_F2),
+                             {Kind::Correct, u"la luna llena"_s},
+                             {Kind::Search, QString()},
+                             press(Qt::CTRL | Qt::Key_Home),
+                             press(Qt::Key_Delete),
+                             press(Qt::CTRL | Qt::Key_Z)}
         << sol + statement("LA LUNA LLENA", "ES BLANCA") << two
-        << u"¿Olvidar la afirmación elegida? Se quitan sus dos registros del archivo."_s;
+        << QStringList{
+               u"¿Olvidar la afirmación elegida? Se quitan sus dos registros del archivo."_s};
     // default.alm does not exist when the editor opens. Once learning creates it, the folder watch
     // updates the counts, and triggering editKnowledge again relists it.
     QTest::addRow("a file made after it opened, relisted when raised again")
         << QByteArray()
-        << u"aprender el sol es una estrella|esperar 1 afirmación, 2 registros|aprender la luna es "
-           u"blanca|editar"_s
-        << sol + luna << two << QString();
+        << QList<EditorStep>{{Kind::Learn, u"el sol es una estrella"_s},
+                             {Kind::AwaitCounts, *one},
+                             {Kind::Learn, u"la luna es blanca"_s},
+                             {Kind::RaiseEditor, QString()}}
+        << sol + luna << two << QStringList();
     // A rest that does not start with a copula is refused with the editor's message, so the file
     // keeps its original records.
     QTest::addRow("a correction keeps the copula")
-        << granada << u"Down|Right|Right|F2|escribir en andalucia"_s << granada
-        << u"1 afirmación, 2 registros"_s
-        << u"El resto tiene que empezar por ES, SON, ESTA o ESTAN, como al aprender."_s;
-    QTest::addRow("Escape closes it") << granada << u"Escape"_s << granada << u"-"_s << QString();
+        << granada
+        << QList<EditorStep>{press(Qt::Key_Down), press(Qt::Key_Right), press(Qt::Key_Right),
+                             press(Qt::Key_F2), {Kind::Correct, u"en andalucia"_s}}
+        << granada << one
+        << QStringList{
+               u"El resto tiene que empezar por ES, SON, ESTA o ESTAN, como al aprender."_s};
+    QTest::addRow("Escape closes it") << granada << QList<EditorStep>{press(Qt::Key_Escape)}
+                                      << granada << std::optional<QString>() << QStringList();
 }
 
 void TestMainWindow::editsFromTheKeyboard()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, steps);
-    QFETCH(QString, counts);
+    QFETCH(QList<EditorStep>, steps);
+    QFETCH(std::optional<QString>, counts);
     WindowRig rig;
     if (!file.isNull())
         rig.folder.write(u"default.alm"_s, file);
@@ -421,35 +476,42 @@
     const auto shownCounts = [&rig] {
         return rig.child<QLabel>(u"statementCounts"_s)->text();
     };
-    for (const QString &step : steps.split(u'|')) {
-        // section(' ', 1) keeps everything after the first space, so multi-word text survives. For
-        // a bare key sequence it is empty.
-        const QString text = step.section(u' ', 1);
-        if (step.startsWith(u"buscar"_s))
-            rig.child<QLineEdit>(u"knowledgeSearch"_s)->setText(text);
-        else if (step.startsWith(u"aprender"_s))
-            rig.typeLine(text);
-        else if (step.startsWith(u"escribir"_s)) // into the field F2 opened
-            QTest::keyClicks(table->findChild<QLineEdit *>(), text + u'\r');
-        else if (step == u"editar"_s)
+    for (const EditorStep &step : std::as_const(steps)) {
+        switch (step.kind) {
+        case EditorStep::Kind::Search:
+            rig.child<QLineEdit>(u"knowledgeSearch"_s)->setText(step.text);
+            break;
+        case EditorStep::Kind::Learn:
+            rig.typeLine(step.text);
+            break;
+        case EditorStep::Kind::Correct: {
+            auto *field = table->findChild<QLineEdit *>();
+            QVERIFY2(field, "no field of the table is open to be corrected");
+            QTest::keyClicks(field, step.text + u'\r');
+            break;
+        }
+        case EditorStep::Kind::RaiseEditor:
             rig.child<QAction>(u"editKnowledge"_s)->trigger();
-        else if (step.startsWith(u"esperar"_s)) // for the folder's watch
-            QTRY_COMPARE(shownCounts(), text);
-        else {
+            break;
+        case EditorStep::Kind::AwaitCounts: // for the folder's watch
+            QTRY_COMPARE(shownCounts(), step.text);
+            break;
+        case EditorStep::Kind::Press:
             table->setFocus(); // for the table's own keys
-            QTest::keySequence(table, QKeySequence(step));
+            QTest::keySequence(table, step.keys);
+            break;
         }
         QCoreApplication::sendPostedEvents(); // an edit is committed once back in the loop
     }
     QTEST(rig.folder.read(u"default.alm"_s), "after");
-    if (counts == u"-"_s)
+    if (!counts)
         QTRY_VERIFY(!rig.child(u"knowledgeEditor"_s));
     else
-        QCOMPARE(shownCounts(), counts);
+        QCOMPARE(shownCounts(), *counts);
     QStringList told;
     for (const Message &message : std::as_const(rig.messages.shown))
         told += message.asker == editor ? message.text : u"(not the editor's)"_s;
-    QTEST(told.join(u'|'), "told");
+    QTEST(told, "told");
 }
 
 // Names focusable controls by their own name or a label's, and fails on the
